The report and spreadsheet commands stay silent in cases where the user loses data. Either command accepts the child's existing `wymowa.db` as its target and overwrites the speaking game's attempts, although the statistics file is refused. If `wymowa.db` is there but cannot be read, the report comes out without its "Wymowa" section and with no word about it. The spreadsheet likewise says nothing when the last statistics record is cut short and left out. Refuse the attempts file as a target, and after a successful write say on err what the output lacks. Such an incomplete output should still exit with 0.

Both commands guard their target with `NamesTheStatistics`, which compares it with the statistics file and nothing else. The report, however, also reads a second file from the same folder: it calls `ReadAttempts(statFile.parent_path())` for the speaking game's attempts. That file is the child's only record of what was scored in that game, and no check in these functions keeps an output from landing on it.

The report treats that second file too quietly in another way. `ReadAttempts` gives nullopt both when there is no database and when there is one that cannot be read, and the present line turns either into an empty vector with `value_or`. A child who never played the game and a child whose database is damaged therefore get the same page, and err stays empty. A therapist could take the missing section to mean that there were no attempts.

The spreadsheet has a similar silence. `ForEachStatRecord` fills `header`, whose `TailBytes` counts the bytes of a last record cut short by a failed write. The report passes that number on to `builder.Finish`, but `WriteStatCsv` never looks at it. The rows end one game early and the command reports plain success.

For the target I want one check that covers both files, so I widen the existing helper and rename it `NamesAKeptFile`, because its old name would no longer be true. It picks the words for the file it recognises and prints one sentence around them, so the text for the statistics file comes out exactly as before. A second helper beside the old one would mean two calls in each command, and a later command could easily forget one of them.

The attempts file may well not exist, and `plat::IsSameFile` also answers true for files that cannot be told apart. I do not want to depend on how it treats a missing protected file, so the helper asks `IsThere` first and compares only when there is something to protect. `IsThere` uses the `std::error_code` overload of `fs::exists`, so a path that cannot be examined counts as absent instead of throwing out of the command.

Take a statistics file `dane/prgst3.stt` with a sound `dane/wymowa.db` beside it, and a report asked for at `dane/wymowa.db`. Under the present lines the target is not the statistics file, so the page is built and written over the database, its path goes to out and the result is 0. Under the new lines the helper prints `mowiaki: "dane/wymowa.db" to plik prób wymowy; nie zostanie nadpisany.` and the result is 1, with the database untouched. The spreadsheet command behaves the same way, since it calls the same helper.

For the unreadable database I keep the optional instead of collapsing it at once. `unread` is true when `ReadAttempts` gave nothing and the file is nevertheless there, which separates the two meanings of nullopt without any change to `ReadAttempts`. The page is still made, because the statistics are good and the user asked for them. Failing the whole command over one optional section would take away more than it gives, so the exit code remains 0 and only a message is added.

That message comes after `WriteCommandOutput` and only when its result is 0. Printed earlier, it could describe a report that then fails to be written, and the user would have to sort two messages to find the one that matters. With a damaged `dane/wymowa.db` and a page at `dane/raport.html`, the present lines print the path and nothing on err. The new lines print the same path, and err then names `dane/wymowa.db` and says that the report has no "Wymowa" part. Without any `wymowa.db`, err stays as quiet as it is today.

The cut record gets the same treatment in `WriteStatCsv`: after a successful write, a `header.TailBytes` above 0 produces one line on err. For a file with 12 stray bytes at its end, the line says that the last record in that file is cut (12 bajtów) and that the spreadsheet does not contain it. I take the noun form from `CountedNoun`, because Polish needs a different ending for 1, 2 and 5 bytes. When the read fails halfway, `code` is 1 and only the existing reason for that failure is printed.

I considered writing these remarks into the outputs themselves. An extra row in the spreadsheet would change what other programs import, and a remark on the page would need `ReportHtml` to take another argument or `PageContext` another field. Messages on err fit the way these commands already speak to the user, and they leave the written files as they are.

Callers need no change: the signatures stay the same, and the command line still gets 0 or 1. What a caller can notice is a result of 1 for a target that is the existing attempts file, and text on err beside a result of 0. A script that takes any text on err for a failure would be misled, so I record in the opening comment that an incomplete output still gives 0. The source file gains direct includes for the optional, the vector, the error code and the attempt store, as the code now names all four.

Tests should pin down both commands refusing an existing `wymowa.db`, with its bytes the same afterwards. They should also cover a report beside a `wymowa.db` filled with junk, expecting 0, a written page and the file's name on err, and a report with no database, expecting an empty err. For the spreadsheet, a statistics file with a few bytes after its last whole record should give 0 and the message, while one that ends on a whole record should give no message. One more case worth having is a junk database together with a page that cannot be written, where only the reason for the failed write should appear.

@@ -1,16 +1,21 @@
 /*
  * Runs the report and spreadsheet commands. Each checks the statistics file, refuses a target that
- * is that same file, then hands a producer of text to WriteCommandOutput. The report gathers every
- * record through ReportBuilder before any HTML is made, while the spreadsheet streams rows from
- * the file into the output in pieces. Messages go to err with a "mowiaki: " prefix, and the result
- * is the exit code, 0 or 1.
+ * is that same file or the speaking game's attempts beside it, then hands a producer of text to
+ * WriteCommandOutput. The report gathers every record through ReportBuilder before any HTML is
+ * made, while the spreadsheet streams rows from the file into the output in pieces. Messages go to
+ * err with a "mowiaki: " prefix, and the result is the exit code, 0 or 1. An output written without
+ * data that could not be read still gives 0, with a message saying what it lacks.
  */
 #include "report/ProgressReport.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/WholeFile.h"
+#include "play/AttemptStore.h"
 #include "report/CsvExport.h"
 #include "report/ReportPage.h"
 #include "report/ReportStats.h"
@@ -30,9 +35,26 @@
     return true;
 }
 
-bool NamesTheStatistics(const fs::path& statFile, const fs::path& target, std::ostream& err) {
-    if (!plat::IsSameFile(target, statFile)) return false;
-    err << "mowiaki: \"" << target.string() << "\" to plik statystyk; nie zostanie nadpisany.\n";
+// The speaking game's attempts, beside the statistics file; a child who never played it has none.
+fs::path AttemptsFile(const fs::path& statFile) { return statFile.parent_path() / kAttemptsFile; }
+
+bool IsThere(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(file, ec);
+}
+
+// Whether the target is a file the program keeps; like Told, true only after printing a message.
+bool NamesAKeptFile(const fs::path& statFile, const fs::path& target, std::ostream& err) {
+    const fs::path attempts = AttemptsFile(statFile);
+    const char* kept = nullptr;
+    // The attempts are compared only when they are there: a missing file needs no protection.
+    if (plat::IsSameFile(target, statFile)) {
+        kept = "plik statystyk";
+    } else if (IsThere(attempts) && plat::IsSameFile(target, attempts)) {
+        kept = "plik prób wymowy";
+    }
+    if (kept == nullptr) return false;
+    err << "mowiaki: \"" << target.string() << "\" to " << kept << "; nie zostanie nadpisany.\n";
     return true;
 }
 
@@ -63,21 +85,30 @@
     // file is reported first; header supplies the trailing byte count that Finish needs.
     if (Told(ForEachStatRecord(statFile, [&builder](const StatRecord& r) { builder.Add(r); }, header), statFile, err))
         return 1;
-    if (NamesTheStatistics(statFile, page, err)) return 1;
+    if (NamesAKeptFile(statFile, page, err)) return 1;
     const ReportData data = builder.Finish(header.TailBytes);
     // The file's name is enough for the reader: the child is named in the title.
     const PageContext context{statFile.filename().string(), childName, Now(nowUnixMs)};
-    // The speaking game's attempts lie beside the statistics file; none is simply no section.
-    const std::vector<SpeechCell> speech = SpeechCells(ReadAttempts(statFile.parent_path()).value_or(std::vector<Attempt>{}));
+    // The speaking game's attempts lie beside the statistics file; none is simply no section, but
+    // a file that is there and cannot be read is told to the user below.
+    const std::optional<std::vector<Attempt>> attempts = ReadAttempts(statFile.parent_path());
+    const bool unread = !attempts && IsThere(AttemptsFile(statFile));
+    const std::vector<SpeechCell> speech = attempts ? SpeechCells(*attempts) : std::vector<SpeechCell>{};
     const std::string html = ReportHtml(data, context, speech);
-    return WriteCommandOutput(page, [&html](const plat::ByteSink& sink) { return sink(html); }, out, err);
+    const int code = WriteCommandOutput(page, [&html](const plat::ByteSink& sink) { return sink(html); }, out, err);
+    // Said only of a page that was written: a failed write has already given its own reason.
+    if (code == 0 && unread) {
+        err << "mowiaki: nie można odczytać prób wymowy z \"" << AttemptsFile(statFile).string()
+            << "\"; raport nie zawiera części \"Wymowa\".\n";
+    }
+    return code;
 }
 
 // Row by row from the statistics file into the spreadsheet: neither is ever held whole.
 int WriteStatCsv(const fs::path& statFile, const fs::path& csv, int64_t nowUnixMs, std::ostream& out,
                  std::ostream& err) {
     if (Told(CheckStatFile(statFile), statFile, err)) return 1;
-    if (NamesTheStatistics(statFile, csv, err)) return 1;
+    if (NamesAKeptFile(statFile, csv, err)) return 1;
     StatFileContents header;
     StatReadResult read = StatReadResult::Ok;
     // Rows gather in piece and go to the sink each time it reaches 64 KiB (65536 bytes); after a
@@ -100,6 +131,12 @@
     // A read failure makes the producer return false, which leaves the write's error empty, so the
     // read's reason is printed here instead.
     if (code != 0 && read != StatReadResult::Ok) Told(read, statFile, err);
+    // A last record cut short by a failed write has no row, so the user is told that it is missing.
+    if (code == 0 && header.TailBytes > 0) {
+        err << "mowiaki: ostatni zapis w \"" << statFile.string() << "\" jest ucięty ("
+            << CountedNoun(static_cast<int64_t>(header.TailBytes), "bajt", "bajty", "bajtów")
+            << "); arkusz go nie zawiera.\n";
+    }
     return code;
 }
 
